History replies parse only in their most compact layout. A line with a padded column such as "20240102 |12.50", a date written as 2024-01-02 or a time written as 09:30:00 or 09:30 is refused as malformed, and so is a line that holds nothing but spaces. This makes replies that are written or aligned for people to read unusable. Please let history parsing accept spaces and tabs around items, these date and time forms, and lines of blanks alone, which should be skipped. Compact replies must parse as they do today, and the lines we write must not change.

The history parser takes each item between two '|' characters exactly as it stands in the line. A date goes through ParseUnsigned and must then be 8 characters long, and a time goes through the same function and must be 6 characters long. ParseUnsigned succeeds only when from_chars consumes the whole text, so a dash, a colon or a blank anywhere in the item fails the line. That is a sound rule for machine-written replies, but it rules out any layout meant for a human reader.

Take the line "2024-01-02 | 09:30 | 12.50" with the fields string "dtc". Today the first item is "2024-01-02 " with its trailing blank. from_chars reads 2024, stops at the first dash, and the line is refused before the time or the price is looked at. With the new behaviour the blanks go first, the date gives the number 20240102, the time gives 93000 and the price gives 12.5, so the line becomes an ordinary bar.

The treatment of blanks is also uneven at present. ParseDouble relies on strtod, which skips leading whitespace, so " 12.50" is already a valid price, while "12.50 " is refused because of the trailing character. A date accepts a blank on neither side. For "20240102 |12.50" with the fields "dc", the date item is 9 characters long and from_chars stops at the blank, so the line fails although its content is clear. Nobody would choose that mixture on purpose, so I want one rule for each kind of item.

ParseHistoryAsOf already has the right rule: it removes spaces and tabs from both ends and then demands digits. I move its two loops into a helper, TrimBlanks, and use it there, on each item and in the blank-line test. That keeps a single definition of a blank in the parser. The result of ParseHistoryAsOf does not change, because the helper runs the same loops on the same text before the conversion.

For dates and times I considered stripping every dash and colon and passing the rest to ParseUnsigned. That is shorter, but it would also accept "2-0240102" or a date with colons in it. A misplaced separator usually means that the columns are not what the fields string says, and such a line should fail. So I match the item against a fixed pattern instead, in which '#' stands for one digit and any other character must appear literally at that position.

The pattern matcher, ParseDigits, returns the digits as one number, so both date forms give the same YYYYMMDD value and the time forms give HHMMSS. This matters because the variables date and time keep their meaning, and whatever splits them afterwards needs no change. The longest pattern has 8 digits, so the value fits in uint32_t without an overflow check. The output is written only after the whole text matches, so a failed first pattern leaves nothing behind for the second attempt.

A time without seconds needs one extra step. "09:30" matches "##:##" and gives 930, which would mean nine minutes and thirty seconds if it were read as HHMMSS. ParseTime therefore multiplies it by 100 and returns 93000. I accept the short form only with its colon, because four bare digits could just as well be a damaged six-digit time, and today's length check refuses them. That refusal stays.

Compact items behave as before. The pattern "########" accepts exactly the texts that passed ParseUnsigned together with the length check of 8, because from_chars takes neither a sign nor a blank for an unsigned number. The same holds for "######" and the length check of 6. The matcher checks the shape and not the calendar, so a month of 13 is still a matter for HistoryFeedTime, which is declared to return 0 for an invalid date. The 'e' item keeps ParseUnsigned, since a feed time has no fixed number of digits.

In ParseHistoryReply a line that is empty after its '\r' is removed is skipped, but a line of three spaces goes on to ParseHistoryLine and ends the whole reply with a malformed line error. I test the trimmed line for emptiness instead. I do not trim the line variable itself, because the text after "ERROR|" is handed to the caller, and blanks at its end should arrive as they were sent. The line counter is increased before this test, so the line numbers in error texts still match the body.

Only the accepting side changes. The test broker builds its replies with FormatHistoryLine, and that function keeps writing the compact form, so a client with a strict parser sees no difference. The broker session calls ParseHistoryReply with the default fields string and gains the tolerance without any change of its own. I state this asymmetry in the comment at the top, because the next reader may otherwise expect the formatter to offer the same choices.

Tests should parse the spaced line above and its compact twin "20240102|093000|12.50" and require equal bars, which also pins the value of the missing seconds. The form with seconds, "09:30:00", should give that bar as well, and so should tabs used as padding. On the refusing side, "2024-0102", "2024:01:02", "0930" and an item of blanks alone must each fail the line.

For whole replies, a body with a line of spaces between two good lines should give two bars, and a bad line after it should still be reported under its physical line number. An ERROR line whose text ends in a blank should return that text unchanged. An existing test that expects a padded or dashed item to be refused would contradict this request, so the parser tests still have to be checked for one.

@@ -3,7 +3,9 @@
  * whose order and meaning follow a fields string of letters. Times are feed times, two-second
  * counts since 1950-01-01 on the civil calendar, converted through the days-from-civil helpers.
  * ParseHistoryReply splits the body into lines, stops at an ERROR line and passes every other
- * non-blank line to ParseHistoryLine, which checks the fields string first.
+ * non-blank line to ParseHistoryLine, which checks the fields string first. Parsing also takes
+ * lines laid out for reading, with blanks around the items, dashes in the date and colons in the
+ * time; formatting always writes the compact form.
  */
 #include "broker/protocol/HistoryFormat.h"
 
@@ -34,6 +36,17 @@
     return s;
 }
 
+// Drops the spaces and tabs at both ends: " 12.50\t" gives "12.50", and a text of blanks alone
+// gives "".
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // strtod needs a terminated string, so the view is copied into a 64-byte buffer. Texts over 63
 // characters, texts with trailing characters and results of inf or NaN are refused.
 bool ParseDouble(std::string_view text, double& out)
@@ -54,6 +67,47 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Matches text against a pattern of the same length, where '#' stands for one decimal digit and
+// any other character for itself. out gets the digits read as one number: "2024-01-02" against
+// "####-##-##" gives 20240102. The patterns below hold at most eight digits, which fit in uint32_t.
+bool ParseDigits(std::string_view text, std::string_view pattern, uint32_t& out)
+{
+    if (text.size() != pattern.size())
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] != '#') {
+            if (text[i] != pattern[i])
+                return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// YYYYMMDD or YYYY-MM-DD, both giving the number YYYYMMDD. Only the shape is checked here, not
+// the calendar.
+bool ParseDate(std::string_view text, uint32_t& out)
+{
+    return ParseDigits(text, "########", out) || ParseDigits(text, "####-##-##", out);
+}
+
+// HHMMSS, HH:MM:SS or HH:MM, each giving the number HHMMSS: "09:30" has no seconds and gives
+// 93000.
+bool ParseTime(std::string_view text, uint32_t& out)
+{
+    if (ParseDigits(text, "######", out) || ParseDigits(text, "##:##:##", out))
+        return true;
+    if (!ParseDigits(text, "##:##", out))
+        return false;
+    out *= 100;
+    return true;
 }
 
 }  // namespace
@@ -145,11 +199,13 @@
         const bool last = i + 1 == fields.size();
         if ((bar == std::string_view::npos) != last)
             return false;
-        const std::string_view item = line.substr(start, last ? std::string_view::npos : bar - start);
+        // Blanks around an item are padding and not part of its text.
+        const std::string_view item =
+            TrimBlanks(line.substr(start, last ? std::string_view::npos : bar - start));
         start = bar + 1;
         switch (fields[i]) {
-        case 'd': if (!ParseUnsigned(item, date) || item.size() != 8) return false; haveDate = true; break;
-        case 't': if (!ParseUnsigned(item, time) || item.size() != 6) return false; break;
+        case 'd': if (!ParseDate(item, date)) return false; haveDate = true; break;
+        case 't': if (!ParseTime(item, time)) return false; break;
         case 'e': if (!ParseUnsigned(item, feed)) return false; haveFeed = true; break;
         case 'o': if (!ParseDouble(item, out.open)) return false; break;
         case 'h': if (!ParseDouble(item, out.high)) return false; break;
@@ -176,10 +232,7 @@
 // Only spaces and tabs count as blanks; what remains must be decimal digits that fit in uint64_t.
 bool ParseHistoryAsOf(std::string_view text, uint64_t& out)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
@@ -205,7 +258,9 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty())
+        // A line of blanks alone is skipped too. line itself is not trimmed, so the text of an
+        // ERROR line is passed on as sent.
+        if (TrimBlanks(line).empty())
             continue;
         // An error line stops the parse, and out keeps the bars read before it.
         if (line.starts_with("ERROR|")) {
